The settings tests barely cover the row display mode that a notebook's show-icons setting selects. They check one flag, `_modeIcons`, for a single setting. They never look at `_modeFramed`, so rows that are wrongly framed, or icons shown under the wrong setting, would pass.

Please cover the mode for the four named show-icons settings and for the values 1 and 5 at the edges of the ranges. Check both the rule itself and what applying the settings leaves in the globals. Applying without a current notebook should be shown to leave the mode alone. Existing checks stay as they are.

The show-icons setting is an `int32_t` in the settings record, and the display does not use it directly. It reads two booleans, `_modeFramed` and `_modeIcons`. `DisplayModeFor` turns the number into that pair, and its documented rule is framed for 2 and 3, icons above 3. Layout, page breaks and printing all rely on this one rule, so a slip at a boundary would show up in several places at once.

The present coverage is a single line, `EXPECT_TRUE(_modeIcons)`, after the settings are applied. Nothing next to it asks about `_modeFramed`. The lines just before the apply set `_autoReSimplify`, `_autoCasing`, `_arbitraryConstants` and `_fortranish` to known values, but neither display flag. If `_modeIcons` happened to be true already, the check would pass even if applying the settings never touched it.

Take the value 4, `SHOW_ICONS_GRAPHS_ONLY`, and suppose the rule wrongly framed everything from 2 upwards. Applying it would leave both flags true, and the present check would pass because it looks only at `_modeIcons`. With `EXPECT_FALSE(_modeFramed)` beside it, the same mistake fails. Now take the value 3, `SHOW_ICONS_ALWAYS`, and suppose icons wrongly started above 2. The result for 4 would not change, so again the present check notices nothing, whereas a row that expects framed true and icons false for 3 fails.

A table suits this better than a handful of separate checks, since `SIZES_CASES` already handles the expression sizes that way, with a name per row and a `SCOPED_TRACE` inside the loop. I write the expected flags out as literals. Computing them in the test with the same comparisons would only repeat the rule, and a wrong boundary could then be copied into both places.

The four named constants are 0, 2, 3 and 4, so the number 1 has no name. I include it as `SHOW_ICONS_SOMETIMES - 1`, because it separates a rule that frames from 2 from one that frames anything above 0. I also include 5, as `SHOW_ICONS_GRAPHS_ONLY + 1`, because the header describes the icons mode as 4 and above; a test for equality with 4 would pass the four named rows and fail this one. Negative values have no described meaning beyond falling outside both ranges, so I leave them out.

The table serves two tests. The first calls `DisplayModeFor` directly and needs no notebook, so a failure there points at the rule. The second edits the fixture's record, calls `ApplyNotebookSettings` and reads the globals, so a failure there alone points at the copying. Testing only through the apply would cover both, but would leave the reader of a failure to work out which half is wrong.

Stale globals are the main trap in the second test. Neighbouring rows often expect the same pair: 2 and 3 are both framed, and 4 and 5 both show icons. Without a reset, an apply that did nothing for 3 would still pass on what 2 left behind. So each round sets both flags to the opposite of what its row expects before applying. The graphs-only check in the existing test gets the same treatment, starting with framed true and icons false.

Switching the icon mode presumably changes how much room a row needs, so the loop also keeps one statement row, marks it laid out before each apply, and expects the mark to be cleared afterwards. This is the check that already follows `EXPECT_TRUE(_modeIcons)`, so it asks for nothing new from the program. What it adds is that the mark is cleared for each of the six settings.

The case without a current notebook also matters, because `ApplyNotebookSettings` is documented to do nothing then. The present test proves that with `autoSimplify` only. I give the record the graphs-only value before the notebook is cleared, and set the globals to framed after clearing. If the record were read anyway, both flags would swap. Setting the globals after `ClearCurrentNotebook` follows the reasoning already given there for `_autoReSimplify`: clearing cannot influence the result.

Nothing in the program has to change for this, and no new include is needed, since both flags and `DisplayModeFor` come from the display fonts header that declares `_modeIcons`. The opening comment does need a small update, because it lists what the tests check and says the first ones use a free-standing record or array, while the rule test uses plain values. The one assumption I rely on is that installing the fonts writes both flags on every apply, even for a record that is already installed; the description of `ApplyNotebookSettings` supports that, and the loop will confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks how a notebook's settings record gets its sizes and defaults, how text is fitted into a
- * fixed field, and how applying the record reaches the program's globals. The first tests use a
- * free-standing record or array; the ApplySettings tests edit the record of the fixture's notebook
+ * Checks how a notebook's settings record gets its sizes and defaults, how its show-icons value
+ * picks the row display mode, how text is fitted into a fixed field, and how applying the record
+ * reaches the program's globals. The first tests use free-standing values, records or arrays; the
+ * ApplySettings tests edit the record of the fixture's notebook
  * and then call ApplyNotebookSettings. Many defaults are checked twice, by named member and again
  * through the two pointer-to-member tables, so changing one of those means changing both places.
  */
@@ -52,6 +53,33 @@
         EXPECT_EQ(sizes.main, c.sizes.main);
         EXPECT_EQ(sizes.small, c.sizes.small);
         EXPECT_EQ(sizes.tiny, c.sizes.tiny);
+    }
+}
+
+struct ShowIconsCase {
+    const char* name = nullptr;
+    int32_t showIcons = 0;
+    bool framed = false;
+    bool icons = false;
+};
+
+// The two rows without a constant of their own, 1 and 5, pin the edges of the ranges: framing
+// starts at 2 and not above 0, and icons stay on above 4.
+constexpr ShowIconsCase SHOW_ICONS_CASES[] = {
+    {"never", SHOW_ICONS_NEVER, false, false},
+    {"below sometimes", SHOW_ICONS_SOMETIMES - 1, false, false},
+    {"sometimes", SHOW_ICONS_SOMETIMES, true, false},
+    {"always", SHOW_ICONS_ALWAYS, true, false},
+    {"graphs only", SHOW_ICONS_GRAPHS_ONLY, false, true},
+    {"above graphs only", SHOW_ICONS_GRAPHS_ONLY + 1, false, true},
+};
+
+TEST(NotebookSettings, ShowIconsPicksTheDisplayMode) {
+    for (const ShowIconsCase& c : SHOW_ICONS_CASES) {
+        SCOPED_TRACE(c.name);
+        const DisplayMode mode = DisplayModeFor(c.showIcons);
+        EXPECT_EQ(mode.framed, c.framed);
+        EXPECT_EQ(mode.icons, c.icons);
     }
 }
 
@@ -262,6 +290,9 @@
     _autoCasing = true;
     _arbitraryConstants = true;
     _fortranish = true;
+    // The record asks for icons at graphs only, the opposite of this start in both flags.
+    _modeFramed = true;
+    _modeIcons = false;
     ApplyNotebookSettings();
     EXPECT_FALSE(_autoReSimplify);
     EXPECT_FALSE(_autoCasing);
@@ -274,6 +305,7 @@
     EXPECT_NE(s.plainFonts[0], STALE);
     EXPECT_NE(s.symbolFonts[0], STALE);
     EXPECT_EQ(_symbolFonts, s.symbolFonts);
+    EXPECT_FALSE(_modeFramed);
     EXPECT_TRUE(_modeIcons);
     EXPECT_EQ(Blk(row).flags & OBJ_LAID_OUT, 0);
     EXPECT_TRUE(notebook->changed);
@@ -288,14 +320,38 @@
     EXPECT_TRUE(_fortranish);
 }
 
+// The display mode in the globals follows the record's show-icons value, and the rows lay out
+// again for it.
+TEST_F(ApplySettings, DisplayModeFollowsShowIcons) {
+    MathObj row = AddStatement("x+1");
+    for (const ShowIconsCase& c : SHOW_ICONS_CASES) {
+        SCOPED_TRACE(c.name);
+        notebook->settings.showIcons = c.showIcons;
+        Blk(row).flags |= OBJ_LAID_OUT;
+        // Neighbouring rows can expect the same mode, so both flags start out wrong each time.
+        _modeFramed = !c.framed;
+        _modeIcons = !c.icons;
+        ApplyNotebookSettings();
+        EXPECT_EQ(_modeFramed, c.framed);
+        EXPECT_EQ(_modeIcons, c.icons);
+        EXPECT_EQ(Blk(row).flags & OBJ_LAID_OUT, 0);
+    }
+}
+
 TEST_F(ApplySettings, WithoutACurrentNotebookNothingChanges) {
     notebook->settings.autoSimplify = 0;
+    notebook->settings.showIcons = SHOW_ICONS_GRAPHS_ONLY;
     ClearCurrentNotebook();
     // Record and global disagree on purpose: reading the record's 0 would turn this false. It is
     // set after the notebook is cleared, so clearing cannot affect the result.
     _autoReSimplify = true;
+    // Likewise, reading the record's show-icons value would swap these two.
+    _modeFramed = true;
+    _modeIcons = false;
     ApplyNotebookSettings();
     EXPECT_TRUE(_autoReSimplify);
+    EXPECT_TRUE(_modeFramed);
+    EXPECT_FALSE(_modeIcons);
 }
 
 } // namespace
